The comparison of the processed block between the two builds can pass on a damaged reference. A reference file with a few stray bytes after its last whole float is accepted as if it were intact, and a NaN in the reference goes unnoticed unless it is the first sample. On the writing side, data that cannot be stored when the file is closed is still reported as written. The comparison should fail in these cases and say what is wrong, including when the reference cannot be opened. Cover this with tests that need no plug-in binary.

The block comparison is only worth as much as the reference it reads. One build writes its output as bare floats, the other reads them back and looks for the largest deviation. I find three spots on that route where something damaged is taken for something sound. All three lie in the test's own code, not in the plug-in.

The first is `readSamples`. It divides the byte count by `sizeof (float)` and copies only the whole floats, so any rest is dropped. The comment above it says so openly: 10 bytes give 2 samples. The caller then checks only that `reference.size()` equals `output.size()`, and that check cannot see the dropped bytes. A file with the right number of floats and one to three bytes after them therefore passes as intact.

The second is the search for the worst sample. It keeps the index whose deviation is larger than the one at `worst`, using a plain `>`. Any comparison with NaN is false, so a NaN in the reference never becomes the worst sample. The test body already guards the plug-in's output against non-finite values before this point, but nothing in the reference branch does the same for the values read from the file.

A small example shows it. Take an output of 0.5, -0.25, 0.125, 0.0 and a reference that is equal except for a NaN at index 1. In the present loop `worst` stays 0, the printed peak is 0, and `EXPECT_NEAR` compares 0.5 with 0.5 and passes. Index 0 is the one position where the NaN is caught, because `worst` starts there and no later comparison against it can be true, so `EXPECT_NEAR` receives the NaN and fails.

The third is `writeSamples`. It returns `out.good()` straight after `write`, while the stream may still hold data in its buffer. The destructor flushes that buffer later, and an error at that moment has nobody left to report to. How much stays buffered depends on the standard library and on the size of the write, so a large block may well show the error at once. The function should not depend on that. Calling `close` first and asking for the state afterwards covers both cases, since a failed `close` sets the fail bit.

For the reader, I could return an empty vector when the size is uneven, and the existing size check would then stop the test. The message would be misleading, though: it would speak of 0 samples for a file that is one byte too long. gtest's `AssertionResult` fits better, because it carries the reason with the verdict and works directly inside `ASSERT_TRUE`. The samples then come back through a reference parameter, which changes how `readSamples` is called. It sits with the other file-local helpers, so the call in the comparison is the one I have to adapt.

I split the reader in two. `toSamples` turns bytes into floats and refuses an uneven size, while `readSamples` opens the file and hands its bytes on. The reason for the split is testing: the Windows build of these tests runs under wine, and I do not want to rely on a usable temporary folder there. With the conversion separate, the interesting cases need only a vector in memory.

With the new lines, 10 bytes give a failure that says 10 bytes leave 2 over after the last whole float, and the vector that was passed in is not touched. Eight bytes still give 2 samples. An empty file still converts to no samples, and the size comparison in the test body stops it as before. A file that cannot be opened used to reach that same size comparison as an empty vector; now it stops one step earlier with a message that it cannot be opened. It is a failure either way, only a clearer one.

For NaN values I considered having the reader refuse them as well. I prefer to deal with them in the search, because the final message already names the sample and the channel, and that position is what somebody needs when looking into a bad reference. So the loop moves into `furthestSample`, which returns at once when a deviation is not finite. In the example above it returns 1, and `EXPECT_NEAR` then receives the NaN and fails, with the position in its message.

An infinity in the reference is already found today, since an infinite deviation is greater than any finite one. If two of them occur, the first is kept, because infinity is not greater than infinity. The new function also returns the first non-finite position, so that result is unchanged, and NaN and infinity now follow the same rule. For finite values, `largest` starts at 0 and only a strictly greater deviation replaces it, so identical blocks still give index 0 and the earliest of several equal deviations still wins.

`furthestSample` indexes both vectors together, so it relies on equal sizes. The fatal size check stays in front of the call for that reason, and I keep its comment except for the sentence about an unreadable file, which would no longer be true. The tolerance of 1.0e-5f and the printed peak difference stay as they are. A sound reference therefore gets the same verdict as today.

The tests should pin down the contract of each helper with plain values. For the conversion, that means three known floats that come back unchanged, every possible rest from one byte up to one less than a float being refused, and the next whole float being accepted again. For the search, it means equal blocks, a largest deviation in the middle and one at the end. The case that matters most puts a NaN or an infinity of either sign at each position in turn, while the last sample carries an ordinary deviation. A search that skips NaN would pick the last sample there and fail the test.

The write failure is harder to provoke portably. On Linux, `/dev/full` accepts being opened and refuses every write for lack of space, which is exactly the situation in question. Four floats are few enough to remain in an ordinary stream buffer, so the error appears only at `close`, and the present `writeSamples` would probably return true there. I guard that test with `__linux__`, because the device does not exist under Windows.

The only new header is `<limits>`, for the NaN and infinity values in the tests. None of the added tests opens the plug-in or uses the fixture, so they say something about the comparison even when the binary itself is broken. That separation is useful in practice: if the cross-build check fails, these tests help to show whether the comparison code or the block is to blame.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,19 +155,36 @@
 {
     std::ofstream out (file, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+    // Part of the data may still be in the stream's buffer, so the state counts only once closing
+    // has flushed it.
+    out.close();
     return out.good();
 }
 
-// A file that can't be opened gives an empty vector, which the caller's size check catches. Bytes
-// left over after the last whole float are dropped: 10 bytes give 2 samples.
-std::vector<float> readSamples (const std::string& file)
+// Turns the bytes of a sample file into floats. A rest after the last whole float means that the
+// file is damaged, so 10 bytes are refused rather than read as 2 samples; samples then stays as it
+// was.
+::testing::AssertionResult toSamples (const std::vector<char>& bytes, std::vector<float>& samples)
+{
+    const auto excess = bytes.size() % sizeof (float);
+    if (excess != 0)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes leave " << excess << " over after the last whole float";
+
+    samples.resize (bytes.size() / sizeof (float));
+    std::copy (bytes.begin(), bytes.end(), reinterpret_cast<char*> (samples.data()));
+    return ::testing::AssertionSuccess();
+}
+
+// Reads what writeSamples wrote. The number of samples is left for the caller to check.
+::testing::AssertionResult readSamples (const std::string& file, std::vector<float>& samples)
 {
     std::ifstream in (file, std::ios::binary);
-    std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples (bytes.size() / sizeof (float));
-    std::copy (bytes.begin(), bytes.begin() + (std::ptrdiff_t) (samples.size() * sizeof (float)),
-               reinterpret_cast<char*> (samples.data()));
-    return samples;
+    if (! in.is_open())
+        return ::testing::AssertionFailure() << "the file cannot be opened";
+
+    const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    return toSamples (bytes, samples);
 }
 
 // Divides by the sample count, so the vector must not be empty.
@@ -176,6 +194,30 @@
     for (auto s : samples)
         sum += (double) s * s;
     return std::sqrt (sum / (double) samples.size());
+}
+
+// The index of the sample that lies furthest from the reference, or 0 if none deviates. Both
+// vectors must have the same size. A deviation that is not finite ends the search at once: NaN
+// fails every comparison, so looking for the largest value alone would pass over it.
+size_t furthestSample (const std::vector<float>& samples, const std::vector<float>& reference)
+{
+    size_t worst = 0;
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const float deviation = std::abs (samples[i] - reference[i]);
+        if (! std::isfinite (deviation))
+            return i;
+
+        if (deviation > largest)
+        {
+            largest = deviation;
+            worst = i;
+        }
+    }
+
+    return worst;
 }
 } // namespace
 
@@ -337,26 +379,71 @@
 
     if (const char* file = std::getenv ("SAROVIN_VST_BLOCK_REFERENCE"))
     {
-        const auto reference = readSamples (file);
-        // Fatal, since the loop indexes both vectors together. An unreadable reference file has
-        // size 0 and stops here.
+        std::vector<float> reference;
+        ASSERT_TRUE (readSamples (file, reference)) << file;
+        // Fatal, since the search indexes both vectors together.
         ASSERT_EQ (reference.size(), output.size()) << file;
 
         // Within the reference renders' tolerance: each build's maths library may round a little
         // differently, and the feedback paths carry it on (measured: no difference at all).
-        size_t worst = 0;
-        // Finds the index of the largest deviation, staying at 0 if there is none. Checking that
-        // one sample covers the rest and gives a single message: index 12300 reads as sample 12 of
-        // channel 1.
-        for (size_t i = 0; i < output.size(); ++i)
-            if (std::abs (output[i] - reference[i]) > std::abs (output[worst] - reference[worst]))
-                worst = i;
+        // Checking the furthest sample covers the rest and gives a single message: index 12300
+        // reads as sample 12 of channel 1. A NaN in the reference is picked too and fails below.
+        const size_t worst = furthestSample (output, reference);
 
         std::cout << "Peak difference from the reference build: " << std::abs (output[worst] - reference[worst])
                   << std::endl;
         EXPECT_NEAR (output[worst], reference[worst], 1.0e-5f)
             << "sample " << worst % numFrames << " of channel " << worst / numFrames;
     }
+}
+
+//==============================================================================
+// The helpers behind the comparison of the builds, checked without the plug-in: a damaged reference
+// must not pass for a sound one.
+TEST (VstBlockFile, GivesBackTheSamplesOfAWholeFile)
+{
+    const std::vector<float> written { 0.5f, -0.25f, 0.125f };
+    const auto* first = reinterpret_cast<const char*> (written.data());
+    const std::vector<char> bytes (first, first + written.size() * sizeof (float));
+
+    std::vector<float> samples;
+    ASSERT_TRUE (toSamples (bytes, samples));
+    EXPECT_EQ (samples, written);
+}
+
+TEST (VstBlockFile, RefusesBytesAfterTheLastWholeFloat)
+{
+    std::vector<float> samples;
+    for (size_t excess = 1; excess < sizeof (float); ++excess)
+        EXPECT_FALSE (toSamples (std::vector<char> (2 * sizeof (float) + excess), samples)) << excess << " over";
+
+    EXPECT_TRUE (toSamples (std::vector<char> (3 * sizeof (float)), samples));
+    EXPECT_EQ (samples.size(), 3u);
+}
+
+TEST (VstBlockComparison, FindsTheLargestDeviation)
+{
+    const std::vector<float> block { 0.5f, -0.25f, 0.125f, 0.0f };
+
+    EXPECT_EQ (furthestSample (block, block), 0u);
+    EXPECT_EQ (furthestSample (block, { 0.5f, -0.5f, 0.25f, 0.0f }), 1u);
+    EXPECT_EQ (furthestSample (block, { 0.5f, -0.25f, 0.25f, 0.5f }), 3u);
+}
+
+TEST (VstBlockComparison, FindsAReferenceSampleThatIsNotFinite)
+{
+    const std::vector<float> block { 0.5f, -0.25f, 0.125f, 0.0f };
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (size_t i = 0; i < block.size(); ++i)
+        {
+            auto reference = block;
+            // An ordinary deviation at the end, which must not be picked instead.
+            reference.back() = 1.0f;
+            reference[i] = bad;
+            EXPECT_EQ (furthestSample (block, reference), i) << bad << " at " << i;
+        }
 }
 
 #if ! defined(_WIN32)
@@ -384,3 +471,13 @@
     EXPECT_EQ (exported, "VSTPluginMain\n");
 }
 #endif
+
+#if defined(__linux__)
+TEST (VstBlockFile, ReportsDataThatCannotBeStored)
+{
+    // The device opens normally and refuses every write for lack of space. So few samples stay in
+    // the stream's buffer, which means that the error comes up only when the file is closed.
+    const std::vector<float> samples { 0.5f, -0.25f, 0.125f, 0.0f };
+    EXPECT_FALSE (writeSamples ("/dev/full", samples));
+}
+#endif
